FontFace is meant to show FreeType no more than the first 4 GiB of a font file, but this does not hold. A 64-bit build maps a larger file whole and gives its full length as the stream size. When the mapping fails and the stream reads through the descriptor, a read that starts inside the stream can return bytes from beyond its stated size.

Hold both kinds of stream to that limit on 32-bit and 64-bit builds, and let no read go past the stream's size. Bytes beyond the limit stop being available on 64-bit builds, as intended.

The class's header promises that a font's tables lie within the first 4 GiB, because their offsets are 32 bits, and that FreeType is never shown more than that. The code keeps this promise only by accident of type width. In open, stream_.size is cut to ULONG_MAX, which is 4294967295 where unsigned long has 32 bits. Where unsigned long has 64 bits, ULONG_MAX is far above any file length, so the cut never happens.

A file of 5 GiB, which is 5368709120 bytes, shows the difference. On a 32-bit build the present lines set stream_.size to 4294967295, find that the length exceeds SIZE_MAX, skip mmap and install readAt. On a 64-bit build the same lines set stream_.size to 5368709120 and ask mmap for all 5368709120 bytes. The extra gigabyte holds nothing that a 32-bit offset can point to, yet it takes address space. If the process runs under an address space limit, it can even make the mapping fail where the useful part would have fitted.

The second half of the problem is in readAt. It compares offset with stream->size only when count is 0, that is, for a seek. A real read passes count straight to the pread loop, which stops at the end of the file and not at the end of the stream. The two ends differ whenever the size has been cut. They also differ when the file has grown since fstat, because stream_.size keeps the length recorded at that time.

Take a stream size of 4294967295 over the 5 GiB file, and a read of 20 bytes at offset 4294967285. Only 10 bytes remain in the stream, but the present loop fetches all 20 and returns 20. FreeType keeps its position in an unsigned long, so on a 32-bit build adding 20 to that offset wraps to 9, and the stream is then silently near its start. A mapped stream has no callback, and FreeType itself bounds reads by the size there, so the two kinds of stream disagree about the same request. With the read clipped to the stream, readAt returns 10, and FreeType sees a short read just as it does at the end of a file.

I want one fixed limit, independent of the width of unsigned long, and I choose 0xFFFFFFFF. A full 4 GiB would be 4294967296, which a 32-bit unsigned long cannot hold, and 4294967295 is what 32-bit builds already use. The one byte given up at the very end could only hold a byte of a table that reaches the last possible offset, which is not worth a second value per platform. Raising the limit for 64-bit builds instead would contradict the header and leave the two builds reading the same file differently.

In open, the smaller of the file length and the limit is computed in uintmax_t and only then narrowed. That order matters, because casting 5 GiB straight to a 32-bit type would give 1 GiB, which is the danger the present SIZE_MAX test guards against. Once the length is cut first, it always fits size_t, so that test has no work left and can go. The same value then serves as the stream size, the length given to mmap and the length kept for munmap, so these cannot drift apart.

One consequence on 32-bit builds needs checking: a file over the limit now reaches mmap with a length of 4294967295 instead of bypassing it. Such a length cannot fit a 32-bit address space, so mmap fails and the stream falls back to readAt, the same outcome as today at the cost of one failed call. Since the fallback now depends only on whether mmap succeeded, it can be the else branch of that check instead of a separate test of mapping_.

For a file of up to 4294967295 bytes that does not change while it is open, the stream size and the mapping length remain what they are. The seek answer and the retry on EINTR also stay as they are. What does change on a 64-bit build is a table that starts below the limit and runs past it: its tail is no longer readable, which is already the case for a mapped stream of that size.

A test can use a sparse file: a small valid font extended to 5 GiB, opened on a 64-bit build, whose face's stream size must be 4294967295. For the fallback, a limit on address space can make mmap fail. The stream's read callback should then return 10 for 20 bytes at offset 4294967285, and 0 for a read that starts at the stream's size. A font that grows after open deserves a case too: with a recorded size of 1000 bytes, asking for 200 at offset 900 must give 100, even if the file now has 2000.

@@ -1,13 +1,14 @@
 /*
  * Opens a font file, checks its status through the descriptor, and gives FreeType a stream over a
- * read-only mapping or, failing that, over pread. FreeType keeps using the stream for as long as
- * the face lives, so the stream is a member and the destructor ends the face before the bytes
- * beneath it. When open returns early, whatever it has acquired is left for the destructor.
+ * read-only mapping or, failing that, over pread. Either stream ends where the file ended when its
+ * status was read, or at shownLimit if that comes first. FreeType keeps using the stream for as
+ * long as the face lives, so the stream is a member and the destructor ends the face before the
+ * bytes beneath it. When open returns early, whatever it has acquired is left for the destructor.
  */
 #include "catalogue/font_face.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +20,19 @@
 
 namespace {
 
-// FreeType's stream read: `count` bytes at `offset`, or with a count of 0
-// a seek, which answers 0 when the offset lies within the stream.
+// The most of a file that FreeType is shown. Offsets in a font are 32 bits, so its tables lie
+// within the first 4 GiB; the limit is one byte less, so that a 32-bit unsigned long holds it.
+constexpr unsigned long shownLimit = 0xFFFFFFFF;
+
+// FreeType's stream read: `count` bytes at `offset`, or as many of them as
+// the stream has; or with a count of 0 a seek, which answers 0 when the
+// offset lies within the stream.
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     if (count == 0) return offset <= stream->size ? 0 : 1;
+    // The file may go on past the stream, being larger than shownLimit or having grown since its
+    // status was read. The read stops where the stream does, as it would over a mapping.
+    if (offset >= stream->size) return 0;
+    count = std::min(count, stream->size - offset);
     const int file = static_cast<int>(stream->descriptor.value);
     unsigned long done = 0;
     // One pread may give less than asked: with 100 bytes wanted and 60 got, the next asks for 40
@@ -53,22 +63,23 @@
     if (fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) return FT_Err_Cannot_Open_Resource;
     if (status.st_size <= 0) return FT_Err_Cannot_Open_Stream;
 
+    // The limit is applied before the length is narrowed: cast straight to a 32-bit type, 5 GiB
+    // would become 1 GiB.
     const auto fileSize = static_cast<std::uintmax_t>(status.st_size);
-    stream_.size = fileSize > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(fileSize);
-    // Without this test a 32-bit size_t would cut the length: 5 GiB would be mapped as 1 GiB.
-    if (fileSize <= SIZE_MAX) {
-        void* mapping = mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE, file_, 0);
-        if (mapping != MAP_FAILED) {
-            mapping_ = mapping;
-            mappingSize_ = static_cast<std::size_t>(fileSize);
-            stream_.base = static_cast<unsigned char*>(mapping);
-            // A mapping outlives its descriptor; the -1 keeps the destructor from closing a number
-            // since reused.
-            close(file_);
-            file_ = -1;
-        }
-    }
-    if (!mapping_) {
+    const auto shownSize = static_cast<unsigned long>(std::min<std::uintmax_t>(fileSize, shownLimit));
+    stream_.size = shownSize;
+    // A length that fits size_t may still not fit a 32-bit address space; mmap then fails, and the
+    // stream reads through the descriptor.
+    void* mapping = mmap(nullptr, shownSize, PROT_READ, MAP_PRIVATE, file_, 0);
+    if (mapping != MAP_FAILED) {
+        mapping_ = mapping;
+        mappingSize_ = shownSize;
+        stream_.base = static_cast<unsigned char*>(mapping);
+        // A mapping outlives its descriptor; the -1 keeps the destructor from closing a number
+        // since reused.
+        close(file_);
+        file_ = -1;
+    } else {
         stream_.descriptor.value = file_;
         stream_.read = readAt;
     }
